The render format tests never check what kind of file the tool actually writes. They read the output back with libsndfile, which goes by a file's content, so WAV data saved under a FLAC or Ogg name could still pass. Each format case should also fail when the written container does not match the ending of the output name, because users choose the format by that name.

After a successful render, the parameterised test reads the output with readAudio and compares its sampleRate and channel count with the case. What it keeps from the file is an Audio, which holds a rate and separate float channels. The container is gone by then. libsndfile recognises WAV, FLAC and Ogg by the header and not by the file name, so a file with the wrong content opens without complaint.

Take a stereo case at 48000 Hz that writes out.ogg. If the tool wrote WAV data into that file, output.sampleRate would be 48000 and output.channels.size() would be 2, so both present expectations would hold. With the new check, containerIn gives SF_FORMAT_WAV and containerNamedBy gives SF_FORMAT_OGG, so the case fails and the message names out.ogg. When the file really is Ogg, both sides are SF_FORMAT_OGG and the case passes as it does today.

I derive the expected container from the ending of outputFile instead of adding another column to FormatCase. The promise under test is that the name decides the format, and a separate column would repeat what the name already says and could disagree with it. The actual container needs its own sf_open, because Audio carries no format and lives in a shared header that other tests probably use too. Opening a short file a second time costs little. Masking info.format with SF_FORMAT_TYPEMASK leaves the subtype out of the comparison, so the check says nothing about bit depth or codec settings.

Three details need care. libsndfile reports a WAV file with the extensible header as SF_FORMAT_WAVEX, which is a different constant from SF_FORMAT_WAV. Both are proper content for a .wav name, and the choice of header is not what this test is about, so containerIn folds the first into the second. I do that with a plain if, since a conditional expression mixing an int with a libsndfile enumerator can draw a compiler warning. The two helpers also need different values for their failure paths: containerIn returns -1 for a file that cannot be opened, and containerNamedBy returns 0 for an ending it does not know. If both returned the same value, an unreadable file with an unfamiliar ending would count as a match.

The new expectation sits directly after the channel count and uses EXPECT_EQ like its neighbours, so a wrong container does not hide what the later checks find. The comment above the test lists what each case checks, so it has to mention the container as well. The tool itself needs no change: I expect it to choose the container from the output name already, and the test should pin that down for .wav, .flac and .ogg outputs.

@@ -27,9 +27,32 @@
 
 class RenderFormats : public RenderToolTest, public ::testing::WithParamInterface<FormatCase> {};
 
+// The libsndfile container that the ending of an output name asks for; 0, which matches no
+// container, for an ending not known here.
+int containerNamedBy(const fs::path& path) {
+    const std::string ending = path.extension().string();
+    if (ending == ".wav") return SF_FORMAT_WAV;
+    if (ending == ".flac") return SF_FORMAT_FLAC;
+    if (ending == ".ogg") return SF_FORMAT_OGG;
+    return 0;
+}
+
+// The container that a file really holds, which libsndfile tells from the header and not from the
+// name; -1 if the file cannot be opened.
+int containerIn(const fs::path& path) {
+    SF_INFO info{};
+    SNDFILE* written = sf_open(path.c_str(), SFM_READ, &info);
+    if (written == nullptr) return -1;
+    sf_close(written);
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    // WAVEX is WAV with the extensible header, so it is just as right under a .wav name.
+    if (container == SF_FORMAT_WAVEX) return SF_FORMAT_WAV;
+    return container;
+}
+
 // Each case writes a 0.5 s input with one burst at 0.1 s and renders it with a fixed 0.25 s tail.
-// It then checks the rate, the channel count, the length, where the burst lands and what the
-// summary prints.
+// It then checks the rate, the channel count, the container, the length, where the burst lands and
+// what the summary prints.
 TEST_P(RenderFormats, KeepTheRateGiveTheChannelsAndAddTheTail) {
     const FormatCase& c = GetParam();
     const Audio input = bursts(c.sampleRate, c.inputChannels, 0.5, {0.1});
@@ -42,6 +65,8 @@
     const Audio output = readAudio(file(c.outputFile));
     EXPECT_EQ(output.sampleRate, c.sampleRate);
     EXPECT_EQ(output.channels.size(), c.mono ? 1u : 2u);
+    // readAudio opens any container under any name, so the match with the name is checked apart.
+    EXPECT_EQ(containerIn(file(c.outputFile)), containerNamedBy(c.outputFile)) << c.outputFile;
     // Input length plus the tail, truncated to whole frames. For example, at 44100 Hz: 22050 +
     // 11025 = 33075 frames.
     const size_t expectedFrames = input.frames() + static_cast<size_t>(0.25 * c.sampleRate);
